The legal texts test reads which libraries an ELF object needs from its section header table, which the dynamic loader does not use and which stripping can remove. For a 64-bit object without that table the list comes back empty, although the loader still loads its libraries. The list should match what the loader would look up, so that such an object's libraries are checked for their texts too.

The comment on NeededLibraries promises the DT_NEEDED entries as the dynamic loader reads them, but the code takes another route. It walks the section headers from e_shoff, looks for one of type SHT_DYNAMIC, and follows its sh_link to the string table. The loader ignores section headers: it finds the dynamic table through the PT_DYNAMIC program header and the names through the DT_STRTAB entry. Section headers are optional in a linked object, so the two routes can disagree.

Take an object whose e_shnum is 0 because its section table has been removed, and which has one DT_NEEDED entry. Today the loop over e_shnum runs zero times and the function returns an empty vector, just as it does for a file that is no ELF object. The caller then has no library name to check against a legal text, although the object still links one. Reading through the program headers finds the entry, because e_phnum and e_phoff must be intact for the object to load at all.

The names need one more step. DT_STRTAB holds an address in the loaded object, not a file offset, so I have to translate it through the PT_LOAD segment that contains it. For example, suppose a segment has p_vaddr 0x401000, p_offset 0x1000 and p_filesz 0x600, DT_STRTAB is 0x401200 and the DT_NEEDED value is 0x10. The name's address is then 0x401210, which lies 0x210 into the segment, so the name is at file offset 0x1210. DT_STRTAB may come after the DT_NEEDED entries, so I collect the name offsets first and resolve them once the dynamic table has been read. I considered keeping the section walk and using the program headers only as a fallback, but that leaves two readers of the same fact, and the one tried first would still not be the loader's.

The bounds need care. The segment test must use p_filesz rather than p_memsz, since bytes beyond p_filesz are zero-filled in memory and are not in the file. An address that no segment loads from the file gives bytes.size(), which the existing at check rejects when asked for one byte, so a malformed entry is still skipped without reading out of range. The old limit of strings.sh_size goes away with the section header, and the limit becomes the end of the loaded segment's file contents. The walk still stops at DT_NULL.

For an ordinary object, the SHT_DYNAMIC section and the PT_DYNAMIC segment describe the same table, so the list and its order should stay as they are. A good check to pin this down is a copy of a linked object with e_shoff, e_shnum and e_shstrndx set to zero: it should give the same non-empty list as the object itself. The function's comment should also say that the program headers are what it relies on, so that nobody returns to the section table for convenience.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The libraries an ELF shared object needs (its DT_NEEDED entries), as the
-// dynamic loader reads them; empty when the file is no 64-bit ELF object.
+// The libraries an ELF shared object needs (its DT_NEEDED entries), found
+// through its program headers as the dynamic loader finds them (the section
+// headers may be stripped); empty when the file is no 64-bit ELF object.
 std::vector<std::string> NeededLibraries(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   std::string bytes(std::size_t(std::max<std::streamoff>(file.tellg(), 0)), '\0');
@@ -41,29 +42,44 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return needed;
-  const auto section = [&](std::size_t index) {
-    Elf64_Shdr shdr{};
-    const std::size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (index < header.e_shnum && at(offset, sizeof shdr))
-      std::memcpy(&shdr, bytes.data() + offset, sizeof shdr);
-    return shdr;
-  };
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr dynamic = section(i);
-    if (dynamic.sh_type != SHT_DYNAMIC)
+  const auto segment = [&](std::size_t index) {
+    Elf64_Phdr phdr{};
+    const std::size_t offset = header.e_phoff + index * sizeof(Elf64_Phdr);
+    if (index < header.e_phnum && at(offset, sizeof phdr))
+      std::memcpy(&phdr, bytes.data() + offset, sizeof phdr);
+    return phdr;
+  };
+  // Where the file holds an address of the loaded object; the file's size when
+  // no segment loads that address from the file.
+  const auto fileOffset = [&](Elf64_Addr address) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      const Elf64_Phdr load = segment(i);
+      if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+        return std::size_t(load.p_offset + (address - load.p_vaddr));
+    }
+    return bytes.size();
+  };
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const Elf64_Phdr dynamic = segment(i);
+    if (dynamic.p_type != PT_DYNAMIC)
       continue;
-    const Elf64_Shdr strings = section(dynamic.sh_link);
-    for (std::size_t entry = 0; entry + 1 <= dynamic.sh_size / sizeof(Elf64_Dyn); ++entry) {
+    Elf64_Addr strings = 0;
+    std::vector<Elf64_Addr> names; // offsets in the string table, which may be given after them
+    for (std::size_t entry = 0; entry < dynamic.p_filesz / sizeof(Elf64_Dyn); ++entry) {
       Elf64_Dyn dyn;
-      if (!at(dynamic.sh_offset + entry * sizeof dyn, sizeof dyn))
+      if (!at(dynamic.p_offset + entry * sizeof dyn, sizeof dyn))
         break;
-      std::memcpy(&dyn, bytes.data() + dynamic.sh_offset + entry * sizeof dyn, sizeof dyn);
+      std::memcpy(&dyn, bytes.data() + dynamic.p_offset + entry * sizeof dyn, sizeof dyn);
       if (dyn.d_tag == DT_NULL)
         break;
-      if (dyn.d_tag == DT_NEEDED && dyn.d_un.d_val < strings.sh_size &&
-          at(strings.sh_offset + dyn.d_un.d_val, 1))
-        needed.emplace_back(bytes.c_str() + strings.sh_offset + dyn.d_un.d_val);
+      if (dyn.d_tag == DT_STRTAB)
+        strings = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_NEEDED)
+        names.push_back(dyn.d_un.d_val);
     }
+    for (const Elf64_Addr name : names)
+      if (const std::size_t offset = fileOffset(strings + name); at(offset, 1))
+        needed.emplace_back(bytes.c_str() + offset);
   }
   return needed;
 }
